When the optical power page abandons its port in the middle of an upload, the worker's next call unwinds it. Calls that it queued before that still reach the page if the page object exists when they are delivered, so a page that is on its way out can still open a message box or take an upload result. Once the port is abandoned, calls still waiting in the event queue should not run on the page.

Abandon sets m_bAbandoned and wakes whoever waits on m_messageClosed. The flag is consulted in Post through ThrowIfAbandoned, which runs on the worker's side when the call is made. The lambda that Post queues checks something else on delivery, namely whether the QPointer still has a page. Those two checks leave a gap. A call that passed ThrowIfAbandoned just before Abandon sits in the event queue, and it runs on the page as long as the page object has not been destroyed yet. If the page abandons the port in its destructor, the gap is probably never hit, because no events are delivered before the pointer clears. If it abandons the port when it closes and is deleted later, the gap is open.

Take a worker that calls SetProgressPos(40) while the GUI thread is busy, after which the GUI thread calls Abandon and returns to the event loop with the page object still alive. Today page is non-null, so the page gets SetProgressPos(40) although it has given the port up. With the delivery check, the lambda finds m_bAbandoned equal to 1 and returns. A queued ShowMessage matters more, because today it would put a modal box on a page that is closing. Without Abandon, the same SetProgressPos(40) reaches the page as before.

The lambda has to be able to ask the port, and the port's lifetime decides how. A weak_ptr locked on delivery is the obvious choice, but an expired one is ambiguous. The worker may have made its last call, Finish, and released the port normally, or the page may have abandoned the port and dropped it. Treating expiry as abandonment could lose a legitimate result, and treating it as normal would reopen the gap. So the queued call holds a shared_ptr until it has been delivered or discarded. I obtain it with weak_from_this().lock() rather than shared_from_this(), so that a port not owned by a shared_ptr gives a null pointer instead of an exception, and its calls are delivered as they are now.

Dropping a queued message box must not leave the worker waiting for it to be closed. Abandon sets the flag before it takes m_messageMutex and notifies, and ShowMessage's wait is meant to end on abandonment, so the worker should wake without the box ever having opened. A box that is already open when Abandon comes is past the check and is not affected. The visible consequence is that a result queued by Finish before Abandon no longer arrives. The page cannot be relying on it, since a Finish made a moment later already throws.

A test should queue a call, abandon the port, process events and check that the living page was not touched. A second test should release every outside reference to the port after Finish, without abandoning it, and check that the result still arrives. A third should abandon the port while a message is queued and check that the worker ends and no box appears.

@@ -6,6 +6,9 @@
 #include "power/power_page.h"
 
 void CPowerPagePort::Abandon() {
+    // Set first: it ends the worker's next call, and the calls still in the event queue are
+    // dropped when their turn comes (see Post), a message box among them. The worker that waits
+    // for that box is woken here instead.
     m_bAbandoned = 1;
     std::lock_guard<std::mutex> lock(m_messageMutex);
     m_messageClosed.notify_all();
@@ -25,9 +28,17 @@
     // message box must not be the receiver of the event being delivered. The page abandons the
     // port and joins the worker before it goes, so the pointer is never cleared under this copy.
     QPointer<CThreshold> page = m_page;
+    // The page may abandon the port while this call waits in the event queue and still exist when
+    // it is delivered, so the port is asked again then. The queued call shares the port: after
+    // the worker's last call nobody else may hold it, and an expired port could not tell an
+    // upload that ended normally from an abandoned one.
+    std::shared_ptr<const CPowerPagePort> port = weak_from_this().lock();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [page, call = std::move(call)] {
+        [page, port = std::move(port), call = std::move(call)] {
+            if (port && port->m_bAbandoned) {
+                return;
+            }
             if (page) {
                 call(*page);
             }
